The test of keys typed while the keyboard is held does not try the space bar, Shift with a digit or with Tab, or a letter under Super. Cover these strokes and their texts, because what the user types before a panel appears depends on them.

The held-keys test waits for seven strokes and compares each with a table of expected stroke and text. The last rows cover Ctrl+A with an empty text, and B under Caps Lock with and without Shift. These are all letters, so Caps Lock and Ctrl are pinned down there, but Super is not. The contract of TypedKey says that the text is empty for a key that types none, and always while Ctrl or Super is held. Only the Ctrl half of that last promise has a row.

Four strokes fill the gap. Space has a named keysym and also types a character, so its text has to be a single space. Shift+7 separates the two fields: the stroke keeps the unshifted key '7' with Shift, while the text is "&". Shift+Tab matters because most layouts put ISO_Left_Tab on the shifted level, and the key vocabulary counts that as Tab. Super+A must come out as 'a' with Super and no text.

Take Shift+7. At present it is never typed, so a backend that reported the text "7", or '&' as the key, would still pass. With the new row, typed[8] must be '7' with Shift and the text "&", and either mistake fails at that index. Likewise, Super+A reported with the text "a" goes unnoticed today, and fails at index 10 once the row is there.

I add the strokes to this test rather than write a second one, because the table and the wait already do the work and another X session would only repeat the setup. They come after the second Caps Lock tap, so the lock is off again and the existing rows keep their order. Both counts have to go from 7 to 11: the one that waits for the strokes, and the one that checks that nothing more arrives after the hold is released. The "&" assumes a US layout on the test's X server, which is probably the Xvfb default.

@@ -354,7 +354,16 @@
     tapKey('b');
     withKey(kShiftL, false);
     tapKey(kCapsLock);
-    ASSERT_TRUE(waitFor([&] { return typed.size() == 7; })) << typed.size();
+    // Caps Lock is off again.
+    tapKey(keysym::space);
+    withKey(kShiftL, true);
+    tapKey('7');
+    tapKey(kTab);
+    withKey(kShiftL, false);
+    withKey(keysym::superL, true);
+    tapKey('a');
+    withKey(keysym::superL, false);
+    ASSERT_TRUE(waitFor([&] { return typed.size() == 11; })) << typed.size();
 
     struct Expected {
         KeyStroke stroke;
@@ -368,6 +377,10 @@
         {{'a', KeyModifier::Ctrl}, ""},
         {{'b', {}}, "B"},                  // Caps Lock on
         {{'b', KeyModifier::Shift}, "b"},  // Shift undoes it
+        {{keysym::space, {}}, " "},
+        {{'7', KeyModifier::Shift}, "&"},         // the key unshifted, the text as typed
+        {{keysym::tab, KeyModifier::Shift}, ""},  // ISO_Left_Tab on the keyboard map
+        {{'a', KeyModifier::Super}, ""},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -381,7 +394,7 @@
     tapKey('c');
     ASSERT_TRUE(waitFor([&] { return !focused.presses().empty(); }));
     EXPECT_EQ(focused.presses(), std::vector<uint8_t>{session.keycodeOf('c')});
-    EXPECT_EQ(typed.size(), 7);
+    EXPECT_EQ(typed.size(), 11);
 }
 
 // Qt's key events of our own windows carry the X key code: the key is read from the server's
